Turning a daily series into weekly or monthly bars does per-period work again for every daily bar. Each bar has its week or month start worked out from its date and looked up in a growing ordered set, and the mean volume is rounded again after every further bar in a period. The series is already in date order, so this is wasted effort, and it adds up when long series are converted. We want the calendar work and the volume averaging done once per period. For date-ordered series the resulting bars must stay exactly as they are today.

Aggregate walks the daily bars and calls periodStart(bar.Date) for each one. For months that means DecodeDate followed by EncodeDate, and for weeks it means a DayOfTheWeek call. The result then goes into a std::set<double> named seen, and the success of the insert decides whether the bar opens a new period. So every bar pays for a calendar computation and a tree lookup, and every new period also pays for a node allocation.

The set answers a more general question than the one the loop has. It can tell whether a start has occurred anywhere earlier in the series, but TBars promises dates that strictly increase, and the loop relies on that promise when it merges into periods.back(). With ordered input, only the period that is currently open matters. The mean has the same flaw: p.Volume is recomputed with std::nearbyint after each merged bar, although only the value after the period's last bar survives.

The simplest remedy would be to drop the set and compare each start with periods.back().Date. That removes the lookup but keeps the calendar computation for every bar, which is probably the larger cost for months. If I know where the open period ends, a bar needs only a truncation and one comparison. So I want the helpers to return both the first day of the period and the day after its last one, and I want to call them only when a period opens.

For a week the exclusive end is the Monday plus 7. For a month it is the first day plus DaysInMonth(d.year, d.month), which the date header already declares. I prefer that to encoding the first day of the following month, because December would then need a year rollover, and December 9999 would ask EncodeDate for a year outside its valid range. Adding the month's length has neither problem. An exclusive end also makes the test for a new period a plain greater-or-equal comparison.

The comparison has to use std::trunc(bar.Date) rather than the raw date. Bar dates should be whole numbers, but WeekStart already tolerates a time of day, and negative day numbers count that time backwards from their whole day. The date -5.25 belongs to day -5, a Monday, while the week before it ends at -5 exclusive. The raw value -5.25 is less than -5 and would land in the wrong week. The truncated value -5 is not less than the end, so it correctly opens a new one.

The mean can wait until a period is complete. There are two such moments: when a bar opens the next period, and after the loop for the last period. A small local lambda covers both without repeating the formula. It must do nothing when count is 0, because at the very first bar periods is still empty and calling back() would be invalid. It must also do nothing when count is 1, because a single bar's volume is documented as unchanged and rounding it would alter a fractional value. One condition, count > 1, handles both cases.

Take weekly bars dated 2, 3, 4 and 9 with volumes 1, 2, 2 and 7.5. Day 2 is Monday, 1 January 1900, and day 9 is the following Monday. Today the loop computes four starts, namely 2, 2, 2 and 9, and tries four inserts. The first week's Volume goes from 1 to nearbyint(1.5), which is 2, and then to nearbyint(5/3), which is again 2. The fourth bar opens the second week, and its 7.5 stays as it is.

With the new logic, the bar on day 2 opens a period that starts at 2 and ends at 9. Days 3 and 4 are below 9, so they only extend the prices, the sum and the count. Day 9 reaches the end, which sets the first week's Volume once, to nearbyint(5/3) = 2, and opens a week from 9 to 16. After the loop count is 1, so 7.5 survives. The output is the same two bars, dated 2 and 9, from two calendar computations instead of four. In the monthly case, the same four bars share one January bar that starts at 2 and ends at 33, so a single computation is enough.

The sum is still accumulated in the same order and divided by the same count, so the final mean has the same floating-point value as the last of today's recomputed means. The new period's bar still starts as a default TStockBar and takes the bar's prices, which keeps the indicator fields at 0. An empty series still returns at once.

Input that breaks the ordering promise can give a different result in one case. Today a bar from an earlier period that has not occurred before opens a period of its own, and with the end comparison it merges into the open one. A bar from an earlier period that has already occurred merges into the last period under both rules. Neither outcome is meaningful for a series that must be oldest first, so I see no reason to keep the set for it.

PeriodStart also depends on the two helpers, and chart code uses it to place drawings and to find where a history window begins. It should go on returning the same first day, so it simply takes the start from the pair. Its monthly case then also calls DaysInMonth, a small extra that I accept in order to keep one definition of each period. As for headers, <set> is no longer needed, and I include <utility> because the function ends with std::move.

Tests should pin the boundaries: a Sunday and the next Monday must fall in different weeks, and the last day of February and 1 March must fall in different months, in a leap year as well as a common one. December followed by January covers the year change. I would also check a fractional volume in a single-bar period, both in the middle and at the end of a series, and a last period with several bars, since its mean now depends on the call after the loop. The volume pairs 100 and 101 should still give 100.

@@ -2,38 +2,58 @@
 #include "ta/period_bars.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "ta/day_date.h"
 
 namespace brevant {
 namespace {
 
+// The first day of a period and the day after its last one, both whole day numbers.
+struct PeriodSpan {
+    double start = 0;
+    double end = 0;
+};
+
 // DayOfTheWeek is 1 for Monday, so a Wednesday (3) steps back two days. Truncating first drops any
 // time of day.
-double WeekStart(double date) {
-    return std::trunc(date) - (DayOfTheWeek(date) - 1);
+PeriodSpan WeekSpan(double date) {
+    const double start = std::trunc(date) - (DayOfTheWeek(date) - 1);
+    return {start, start + 7};
 }
 
-// Decodes to the calendar date and encodes day 1 of that month.
-double MonthStart(double date) {
+// Decodes to the calendar date and encodes day 1 of that month. The end is counted in days from
+// there, so December needs no step into the next year.
+PeriodSpan MonthSpan(double date) {
     const CivilDate d = DecodeDate(date);
-    return EncodeDate(d.year, d.month, 1);
+    const double start = EncodeDate(d.year, d.month, 1);
+    return {start, start + DaysInMonth(d.year, d.month)};
 }
 
-template <typename PeriodStart> void Aggregate(TBars& bars, PeriodStart periodStart) {
+template <typename SpanOf> void Aggregate(TBars& bars, SpanOf spanOf) {
     if (bars.empty()) return;
-    // `seen` holds every period start met so far; insert reports true only for a start not seen
-    // before.
-    std::set<double> seen;
+    // The open period: the one that the last bar of `periods` stands for.
+    PeriodSpan span;
     TBars periods;
     double volumeSum = 0;
     int count = 0;
+    // Gives the open period its mean volume once all its bars are in. Volumes 100 and 101 give
+    // 100.5, which rounds to 100; volumes 1, 2 and 2 give 1.67, which rounds to 2. A single bar's
+    // volume is not rounded, and before the first period there is nothing to do.
+    const auto finishVolume = [&] {
+        if (count > 1) {
+            // default rounding: halves to even
+            periods.back().Volume = std::nearbyint(volumeSum / count);
+        }
+    };
     for (const TStockBar& bar : bars) {
-        const double start = periodStart(bar.Date);
-        // A new period begins here: it copies the bar's prices and restarts the running volume sum
-        // and count.
-        if (seen.insert(start).second) {
+        // The input is in date order, so the first bar at or past the end closes the open period.
+        // Truncating drops any time of day, which counts backwards in negative day numbers.
+        if (periods.empty() || std::trunc(bar.Date) >= span.end) {
+            finishVolume();
+            // A new period begins here: it copies the bar's prices and restarts the running volume
+            // sum and count.
+            span = spanOf(bar.Date);
             TStockBar p;
             p.Open = bar.Open;
             p.High = bar.High;
@@ -42,23 +62,22 @@
             p.Volume = bar.Volume;
             // The bar carries the period's start date, not its first bar's date. Every indicator
             // field stays 0, because `p` starts default.
-            p.Date = start;
+            p.Date = span.start;
             periods.push_back(p);
             volumeSum = bar.Volume;
             count = 1;
             continue;
         }
-        // The input is in date order, so a period seen before is the last one.
+        // The bar belongs to the open period, which is the last one.
         TStockBar& p = periods.back();
         if (bar.High > p.High) p.High = bar.High;
         if (bar.Low < p.Low) p.Low = bar.Low;
         p.Close = bar.Close;
         volumeSum += bar.Volume;
         ++count;
-        // The mean is recomputed after each bar. Volumes 100 and 101 give 100.5, which rounds to
-        // 100; volumes 1, 2 and 2 give 1.67, which rounds to 2.
-        p.Volume = std::nearbyint(volumeSum / count); // default rounding: halves to even
     }
+    // No later bar closes the last period.
+    finishVolume();
     // The input series is replaced as a whole.
     bars = std::move(periods);
 }
@@ -68,9 +87,9 @@
 double PeriodStart(double date, BarPeriod period) {
     switch (period) {
     case BarPeriod::Weekly:
-        return WeekStart(date);
+        return WeekSpan(date).start;
     case BarPeriod::Monthly:
-        return MonthStart(date);
+        return MonthSpan(date).start;
     case BarPeriod::Daily:
         break;
     }
@@ -79,11 +98,11 @@
 }
 
 void GetWeeklyData(TBars& bars) {
-    Aggregate(bars, WeekStart);
+    Aggregate(bars, WeekSpan);
 }
 
 void GetMonthlyData(TBars& bars) {
-    Aggregate(bars, MonthStart);
+    Aggregate(bars, MonthSpan);
 }
 
 std::string_view BarPeriodName(BarPeriod period) {
